The list in the before-write question should let the user recognise every service it names. Today the receiver's name goes into the row as it is. An empty or blank name leaves nothing after the position, and control codes or other non-printing characters reach the list widget raw, where they may be invisible or disturb the row. Someone deciding whether to overwrite the receiver needs to see that a name is missing, or which odd bytes it holds. Rows for services with ordinary printable names must keep their present text.

The function row builds one line of the warning from three parts: the kind label, the 1-based position and the name. It converts the name from code page 1254 to UTF-8 and passes the result straight to the last arg call. Nothing checks whether the converted name contains anything a person can read. The row is therefore only as clear as the bytes the receiver happens to store.

Two kinds of name cause trouble. An empty or all-blank name produces a row that stops after "5. ", which looks like a display fault and not like a service without a name. A name with control codes puts those characters directly into the item text. The conversion is lossless by design, so it does not filter them: bytes the code page leaves undefined become C1 control characters of the same value. That suits storage, but it is a poor fit for a warning that someone reads before data is dropped.

I want to handle this where the row text is made and leave the conversion alone. Other code probably relies on cp1254ToUtf8 giving back exactly what was stored, and its header promises a round trip. The loss comparison should keep the raw bytes in ReceiverService::name as well, because only the presentation is at fault. A small helper in the anonymous namespace, shownName, can turn receiver bytes into display text, and row can go on assembling its three parts.

For non-printing characters I prefer a visible escape to dropping them or substituting a generic symbol. Dropping them would make two different names look the same, and a generic symbol would hide which byte is present. QChar::isPrint gives the right test, since it rejects control and format characters but accepts spaces and Turkish letters. In code page 1254 the characters it rejects are the control codes, the undefined bytes and the soft hyphen at 0xAD, and each has the same value in Unicode as in the receiver's byte. Two hex digits after \x therefore show the stored byte itself.

For a name with nothing to see I use an em dash. A phrase such as "no name" would read better, but it would need a catalogue entry in another file, and uiText records any text without an entry as missing unless the language is Original. A dash needs no translation, and the kind and position beside it still locate the service on the receiver.

Take a TV service at position 4 whose name is the byte 0x05 followed by Sport. At present the row is the TV label, "5." and a name that starts with a raw U+0005. With the helper it ends in "5. \x05Sport". If the same service has an empty name, the row now ends in "5. " and will end in "5. —". A service named plain Sport gives "5. Sport" both before and after.

The order of the two checks matters. QString::trimmed treats a tab or a line feed as white space, so testing for blankness first would turn a name made of a single tab into a dash and hide the byte. Escaping first gives "\x09", which is not blank, and only then do I test for an empty result. A name made only of spaces or no-break spaces still becomes the dash. A name that literally contains a backslash and an x is left as it is, so it can look like an escape; I accept that, because doubling backslashes would alter readable names. A percent sign in a name stays harmless, because the name is still the last argument substituted.

Tests should pin the row text for an empty name, a name of spaces, a leading control byte, a lone tab, an undefined byte such as 0x81, and a name with Turkish letters that must come through unchanged. The number of rows and their order do not depend on the name text, so existing checks on those should hold. The file's opening comment should also say how such names appear, since it describes what the list contains. QChar is now used by name, so its header belongs among the includes.

@@ -4,6 +4,8 @@
  * radio, satellite and transponder counts, one list row for each lost service followed by one for
  * each changed service, a note, and three answer buttons. askBeforeWrite runs it modally and turns
  * any rejection into Cancel.
+ * The names come from the receiver as they are stored there, so a row makes an empty name and
+ * characters that do not print visible: the user must be able to tell which service is meant.
  */
 #include "dialogs/beforewritedlg.h"
 
@@ -12,6 +14,7 @@
 #include "resources/safetytexts.h"
 #include "text/cp1254.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,15 +25,35 @@
 
 namespace {
 
+// Gives a receiver name as the list shows it. The name bytes are converted from code page 1254 to
+// UTF-8 first. A character that does not print becomes \x and two hex digits; every such character
+// of the code page has the value of its byte, so the digits are the byte the receiver holds. For
+// example, the byte 5 followed by "Sport" gives "\x05Sport". A name with nothing to see in it
+// gives a dash, which needs no translation.
+QString shownName(const std::string& receiverName) {
+    const std::string utf8 = text::cp1254ToUtf8(receiverName);
+    const QString name = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    // Checked after the escapes are in, so a name of a single tab shows as \x09 and not as a dash.
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("\u2014");
+    return shown;
+}
+
 // Formats one list row as kind label, 1-based position and name. For example, a TV service at
-// position 4 gives the TV label, "5." and its name. The name bytes are converted from code page
-// 1254 to UTF-8 first.
+// position 4 gives the TV label, "5." and its name as shownName gives it.
 QString row(const safety::ReceiverService& s) {
-    const std::string name = text::cp1254ToUtf8(s.name);
     return QStringLiteral("%1 %2. %3")
         .arg(uiText("BeforeWrite", s.kind == ServiceKind::Tv ? res::kBeforeWriteTv : res::kBeforeWriteRadio))
         .arg(s.position + 1)
-        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        .arg(shownName(s.name));
 }
 
 } // namespace
